When a recorded session is replayed in the tests, only the game's variables are compared at the end. A replay that drops a message box, or gives two boxes their answers in the wrong order, can still pass if the variables agree. The session tests should also require that the replay shows the boxes the recorded game showed, in the same order, including a box cancelled and then answered.

Today replayed() runs the recorded script through ScriptRunner and requires kPassed. The script ends with the expectations from scriptExpectingThisGame(), so what gets compared is the state at the end of the session. What the player saw on the way there is not compared in this helper. The transcript is returned, but a test has to search it by itself. A message that changes no variable could therefore be missing from the replay, and replayed() would accept it.

The data for a stronger check is nearly at hand. RecordingDialogs passes each event to onLine as a line of the runner's transcript format, such as "message: ..." or "input: ... -> ...". The fixture's desktop_ is such an object, but its constructor does not use that callback. I collect these lines in shown_ from the moment the recording starts, and after the run I look for each of them in the replay's transcript, starting every search where the previous match ended. Doing this inside replayed() means that every test that calls it gets the check without further work.

I considered using the desktop's separate lists of messages and inputs, but two lists lose the order between a message and a question. Comparing the two transcripts for equality would be too strict, because the runner also writes lines of its own, for example when the game ends. A search in order tolerates those lines and still catches a missing box, a changed text, a changed answer or swapped boxes. The helper stops at the first line it cannot find, since one missing line is already enough to fail the test. If a box's text ever contained a raw line break, its parts would simply be searched one after the other.

Take a session where the exchange box is first cancelled and then answered with 200. Suppose the replay gave 200 to the first box and the cancel to the second. The chips would probably be the same at the end, so the present check might well pass. With the new check, the line of the cancelled input is found first at the second box, no line with the answer 200 follows it, and the test fails and names that line. When the replay is right, both lines are found in turn and nothing is reported.

The new test pins down this case. It holds the cancelled box for 300 ms and the answered one for 350 ms, so the script must contain "hold 300" followed by "cancel", and later "hold 350" followed by the answer and the click. It also checks that shown_ contains an input line, because an empty shown_ would make the comparison pass without comparing anything. The comment on replayed() has to mention the boxes as well, since its promise becomes wider. The checks on the variables stay as they are.

@@ -23,6 +23,7 @@
         desktop_.onHold = [this](std::int64_t ms) { game_.screens.runTimers(game_.screens.now() + ms); };
         game_.onEnded = [this] { recording_.finish(); };
         game_.start();
+        desktop_.onLine = [this](const std::string& line) { shown_ << line << "\n"; };
         recording_.start(game_, "# a test session");
     }
 
@@ -52,17 +53,34 @@
         return script;
     }
 
-    // The runner's transcript of the recorded script; the replay must end with every expectation held.
+    // Every box the recorded game showed must stand in the replay's transcript, in the same order.
+    void expectShownIn(const std::string& transcript) const {
+        std::istringstream shown(shown_.str());
+        std::size_t from = 0;
+        for (std::string line; std::getline(shown, line);) {
+            const std::size_t at = transcript.find(line + "\n", from);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "not shown in its place: " << line << "\n--- the replay:\n" << transcript;
+                return;
+            }
+            from = at + line.size() + 1;
+        }
+    }
+
+    // The runner's transcript of the recorded script; the replay must end with every expectation held, and
+    // show the boxes this game showed.
     std::string replayed() {
         std::istringstream script(scriptExpectingThisGame());
         std::ostringstream transcript;
         ScriptRunner runner(transcript);
         EXPECT_EQ(runner.run(script), ScriptRunner::kPassed) << transcript.str() << "\n--- the script:\n"
                                                              << script_.str();
+        expectShownIn(transcript.str());
         return transcript.str();
     }
 
     std::ostringstream script_;
+    std::ostringstream shown_;  // the desktop's own transcript: a line for each box
     RecordingDialogs desktop_;
     LinearRandom random_;
     SessionRecording recording_;
@@ -141,6 +159,24 @@
     replayed();
 }
 
+// A box cancelled, then the same box answered: the replay shows the two in this order.
+TEST_F(RecordedPlay, ACancelledBoxThenAnsweredKeepsItsOrder) {
+    startPlaying("Игрок");
+    game_.click(element("Form1.Label22"));  // the casino
+    desktop_.answers.push_back({std::nullopt});
+    holdNextBox(300);
+    game_.click(element("Form30.Image4"));
+    desktop_.answers.push_back({std::string("200")});
+    holdNextBox(350);
+    game_.click(element("Form30.Image4"));
+    const std::string script = script_.str();
+    const std::size_t cancelled = script.find("hold 300\ncancel\n");
+    ASSERT_NE(cancelled, std::string::npos) << script;
+    EXPECT_NE(script.find("hold 350\nanswer \"200\"\nclick Form30.Image4\n", cancelled), std::string::npos) << script;
+    EXPECT_NE(shown_.str().find("input: "), std::string::npos) << shown_.str();
+    replayed();
+}
+
 // Draws are written as they are drawn; dialogs answered on the desktop are answered the same in the replay.
 TEST_F(RecordedPlay, DrawsAndAnswersReplay) {
     startPlaying("Игрок");
